The tests of the result chart dialog let mix-ups pass. The configuration test fills only the table of the exercise it opens, so a dialog that shows whichever exercise has results still succeeds. The unknown mode is tried only with no results present, and the picture search is not tried without results at all. In the print test, nothing says which chart stands in the lower half.

Please make these tests fail when the dialog charts the wrong exercise, charts something for a mode that names no exercise, or prints the wrong chart below. Existing checks must stay.

The dialog chooses between two exercises by `ChartMode`, and that choice is what these tests are meant to guard. The comment in the configuration test says it outright: the dialog must pick the table from `ChartMode` alone. The setup under that comment does not support the claim. It assigns `ranConfig()` to the words table for mode 2 or to the pictures table otherwise, and leaves the other table alone.

With a single filled table there is only one place the charts can come from. Suppose the dialog ignored `ChartMode` when picking a table and took the first `CurConfig` that is not null, words before pictures. In the row for mode 2 it finds the words table filled and takes it. In the row for mode 1 it finds the words table empty, moves on and takes the pictures table. Both rows get the right counts through the wrong rule.

The cure is to fill both tables, with contents that cannot be confused. Putting `ranConfig()` into both would not help, because the bars would look the same whichever table was read. So I need a second configuration that shares no category name, no position and no rate with the first one.

I call that one `otherConfig`. It has the same three by three size, names "Obst" and "Berufe", and holds counts only at row 3, column 3: 4 right of 5 asked, all at position 4. If the dialog reads it by mistake, the category chart shows "Berufe" at 80 percent, and the position chart shows a bar for position 4 with the same 80 percent. Both differ from what `ranConfig()` gives, so the comparisons after the dialog closes should fail on the label as well as on the value.

With the new setup, the dialog imagined above still passes for mode 2, since the words table is the one it should read. For mode 1 it now finds the words table filled, takes `otherConfig()` from there and charts "Berufe". A dialog that prefers the pictures table is caught by the mode 2 row in the same way, so the two rows together cover both directions.

The second weakness is the case without results. The row "unknown mode" uses mode 7, and its comment describes it as behaving like a words run with no configuration. That is also how it is tested: the body sets the mode, opens the dialog and compares, and no configuration is put in place first. A dialog that treated every mode except 1 as the word search would find nothing to draw for 7 and pass.

I therefore want mode 7 tried again while both tables hold results. `TGraphDlg` documents that any mode other than 1 or 2 leaves the charts as they are, so a freshly built dialog must show no bars and keep the plain title. The imagined dialog that sends 7 to the word search would now draw a bar, and the comparison with zero bars would fail. Mode 0 belongs next to it, because it is the initial value of `ChartMode` and thus what a caller gets who forgets to set it.

The same test can cover the case between the two: the chosen exercise has no configuration, but the other one does. Mode 2 with only the pictures table filled must stay empty, and so must mode 1 with only the words table filled. This catches a fallback that both tables filled would hide, namely a dialog that reads the right table when it can and silently reaches for the other one when its own is empty. On screen that would be a word search title over picture results, or the reverse.

I considered putting these rows into `beforeAnyRunTheChartsStayEmpty` with two more columns. The name speaks against it, since in the new rows a run has taken place, only not one that this dialog should show. A separate test, `otherResultsAreNotCharted`, says what is being checked, and the existing one keeps its name and its rows. What the existing one lacks is the picture search before any run, so mode 1 joins mode 2 there.

The present comparisons for empty charts look at the bar count of both charts but at the title of `LevelChart` only. The comment beside the rows promises that both charts keep the plain title, so `CatChart` deserves the same comparison. As two tests now need these four checks, they go into one helper, `compareEmpty`. A failing `QCOMPARE` inside a helper only leaves the helper, but both tests call it as their last statement, so nothing runs on after a failure.

The print test has a similar hole. It takes two areas from `printedCharts()` and compares the first chart with `LevelChart`, but it never says which chart the second entry holds. A list that named `LevelChart` twice would pass, and the printed page would show the positions twice and the categories nowhere. One comparison of `charts[1].chart` with `CatChart` settles that.

The lower area is also checked less fully than the upper one. For the level chart the test compares the top left corner, the right edge and the bottom edge; for the category chart the right edge is missing. With the page of 9921 by 7016 the left margin is 1240, so the right edge should lie at 9921 - 1240, which is 8681, exactly as for the chart above. If the lower chart were only half as wide, the present checks would not notice, while the new one would.

The tables returned by `TaskTables` live as long as the program, so filling more of them raises the question of leftovers. The cleanup that runs after each test clears the configurations of both exercises, as its comment says, and that covers the table filled as a decoy as well as the expected one. Each row also builds its own configurations, so no row can change the counters another one relies on.

All of this should pass with the dialog as it stands, because each expectation rests on its documented behaviour or on a promise already written beside the rows. The one I lean on most is the title of `CatChart` without results: the comment speaks of both charts, but so far only one has been compared. Mode 1 without a configuration is the other assumption, and it probably holds because the two exercises are handled alike. The dialog itself needs no change for this.

@@ -36,6 +36,23 @@
         return config;
     }
 
+    // The results of the exercise that must not be charted. They share no category name, position
+    // or rate with ranConfig: only the cell at row 3, column 3, under "Berufe", holds counts, 4
+    // right of 5 asked, all at index 4 of the level arrays.
+    static std::shared_ptr<tConfig> otherConfig()
+    {
+        auto config = std::make_shared<tConfig>();
+        config->RowCount = 3;
+        config->ColCount = 3;
+        config->Cells(1, 2).Text = "Obst";
+        config->Cells(1, 3).Text = "Berufe";
+        config->Cells(3, 3).Asked = 5;
+        config->Cells(3, 3).Correct = 4;
+        config->Cells(3, 3).LevelAsked[4] = 5;
+        config->Cells(3, 3).LevelCorrect[4] = 4;
+        return config;
+    }
+
     // The handler is registered before exec() because exec() blocks until the dialog closes. It
     // runs the optional check while the dialog is up and then clicks OK, so exec() must answer
     // Accepted.
@@ -49,6 +66,15 @@
             },
             5000, nullptr, QStringLiteral("the result charts"));
         QCOMPARE(screen.exec(), int(QDialog::Accepted));
+    }
+
+    // Neither chart was filled: no bars, and the plain title on both.
+    static void compareEmpty(const TGraphDlg &screen)
+    {
+        QCOMPARE(screen.LevelChart->BarCount(), quint16(0));
+        QCOMPARE(screen.CatChart->BarCount(), quint16(0));
+        QCOMPARE(screen.LevelChart->Title(), QStringLiteral("Treffer"));
+        QCOMPARE(screen.CatChart->Title(), QStringLiteral("Treffer"));
     }
 
 private slots:
@@ -81,9 +107,12 @@
         QFETCH(QString, catTitle);
         QFETCH(QColor, levelColour);
         QFETCH(QColor, catColour);
-        // Mode 2 fills the words table and mode 1 the pictures table; the dialog must pick the
-        // table from ChartMode alone.
-        TaskTables(mode == 2 ? tExercise::Words : tExercise::Pictures).CurConfig = ranConfig();
+        // Mode 2 expects the words table and mode 1 the pictures table. The other table is filled
+        // too, with results that look different, so the dialog must pick the table from ChartMode
+        // alone and not by which one holds a configuration.
+        const bool words = mode == 2;
+        TaskTables(words ? tExercise::Words : tExercise::Pictures).CurConfig = ranConfig();
+        TaskTables(words ? tExercise::Pictures : tExercise::Words).CurConfig = otherConfig();
         TGraphDlg screen;
         screen.ChartMode = mode;
         open(screen, [](TGraphDlg &s) {
@@ -110,6 +139,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::newRow("words, no configuration yet") << 2;
+        QTest::newRow("pictures, no configuration yet") << 1;
         // 7 matches neither exercise; like a words run with no configuration, both charts stay
         // without bars and keep the plain title.
         QTest::newRow("unknown mode") << 7;
@@ -120,9 +150,35 @@
         TGraphDlg screen;
         screen.ChartMode = mode;
         open(screen);
-        QCOMPARE(screen.LevelChart->BarCount(), quint16(0));
-        QCOMPARE(screen.CatChart->BarCount(), quint16(0));
-        QCOMPARE(screen.LevelChart->Title(), QStringLiteral("Treffer"));
+        compareEmpty(screen);
+    }
+
+    void otherResultsAreNotCharted_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("wordsRan");
+        QTest::addColumn<bool>("picturesRan");
+        // An exercise without a configuration must not borrow the one of the other exercise.
+        QTest::newRow("words, only pictures ran") << 2 << false << true;
+        QTest::newRow("pictures, only words ran") << 1 << true << false;
+        // 0 is the initial ChartMode and 7 matches neither exercise: results are there to be
+        // taken by mistake, but no mode asks for them.
+        QTest::newRow("mode never set, both ran") << 0 << true << true;
+        QTest::newRow("unknown mode, both ran") << 7 << true << true;
+    }
+    void otherResultsAreNotCharted()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, wordsRan);
+        QFETCH(bool, picturesRan);
+        if (wordsRan)
+            TaskTables(tExercise::Words).CurConfig = ranConfig();
+        if (picturesRan)
+            TaskTables(tExercise::Pictures).CurConfig = otherConfig();
+        TGraphDlg screen;
+        screen.ChartMode = mode;
+        open(screen);
+        compareEmpty(screen);
     }
 
     void printedOneAboveTheOther()
@@ -137,10 +193,12 @@
         const QRect level = charts[0].area(page);
         const QRect cat = charts[1].area(page);
         QCOMPARE(charts[0].chart, screen.LevelChart);
+        QCOMPARE(charts[1].chart, screen.CatChart);
         QCOMPARE(level.topLeft(), QPoint(1240, 877));
         QCOMPARE(level.left() + level.width(), 9921 - 1240);
         QCOMPARE(level.top() + level.height(), 3508 - 877);
         QCOMPARE(cat.topLeft(), QPoint(1240, 3508 + 877));
+        QCOMPARE(cat.left() + cat.width(), 9921 - 1240);
         QCOMPARE(cat.top() + cat.height(), 7016 - 877);
     }
 };
